The camera tests spell out the same things several times. The table-plane and canvas tests each declare their own, nearly identical, row layout, and pixel results are compared one axis at a time by hand in three tests, although 3D points already have a shared comparison. Please remove this repetition so that a new case or mapping is easy to add. Keep every check, expected value and tolerance as it is. A failure in a shared comparison should say which mapping missed, and the canvas-against-table test should also say for which canvas point.

The file has one shared comparison, `ExpectNear`, and it takes only `Vec3`. Whenever a test ends up with a pixel or a canvas point, it falls back to a pair of `EXPECT_NEAR` calls, one for x and one for y. This happens once in the table-plane test, twice in the canvas mapping test and once in the test that lays the canvas over the table. Each pair repeats the tolerance and both operand names, so a slip such as comparing x with y is easy to make and hard to see.

The second repetition is the table layout. Both table-driven tests declare a local `Row` with a name, a screen width and height, a point and a pixel. The only differences are the type and name of the point: `Vec3 world` in one and `Vec2 canvas` in the other. I see these as one idea, a point and the pixel where a given screen shows it, so I want it written once with the point type as a template parameter. The rows themselves keep their order of values, so the aggregate initialisers stay as they are.

For the comparison, the natural step is a `Vec2` overload of `ExpectNear`. The two overloads do not compete, because `Vec3` does not convert to `Vec2` and the first operand in each call is a typed value. The braced `{0, 0, -1}` in the turned-camera test is also safe, since `ray.direction` already selects the `Vec3` version. I prefer an overload to a function template over the vector type, because a template would need some way to skip z for `Vec2`, which is more machinery than two short functions.

Moving the checks into a helper has a cost, and the existing comment already names it: failures are reported at the helper's lines. Today a miss in the canvas test points at the line with `p.x` or at the one with `back.x`, so the direction of the mapping is clear. With a bare overload both directions would fail on the same line under the same row trace. The table-plane test already has this weakness, because its way back through `ScreenToWorldPoint` and its ray crossing both call `ExpectNear` with the same wanted point and the same `1e-3f`.

I therefore give `ExpectNear` a leading `what` argument and stream it into each `EXPECT_NEAR`. A `SCOPED_TRACE` before each call would also work, but it would need a scope of its own for each comparison, and that would bring back the clutter I am trying to remove. Making the label mandatory means that the single call in the turned-camera test has to pass one too, which is a small price for messages that always say what was compared.

Two places hold a screen point as a `Vec3` whose z is a depth, while the wanted value is only a pixel. A small `PixelOf` drops the depth there. I do not want to pass the whole triple to the `Vec3` comparison: the depth in the table-plane test has its own, tighter tolerance of `1e-4f` against `0.05f` for the pixel, and merging the two would loosen that check. The depth line stays separate.

The loop in the canvas-against-table test has no `SCOPED_TRACE`, although it goes through three points. While its checks sit inline, the failure at least names the operands `fromCanvas` and `fromWorld`. Once they go through the helper, the comment's own rule applies, so the loop gets a trace with the coordinates of `c`. I build it with `testing::Message`, which every version of the library accepts in that macro.

As an example, take the "wide screen" row, 1920 by 1080, where the canvas point (0, 303.75) belongs at pixel (960, 0). Suppose `CanvasToScreenPoint` gave (960, 0.5). The present code passes on x and fails on `p.y`, because 0.5 exceeds `1e-3f`. The new code also passes on x and fails on y with the same two numbers, and the message carries "canvas to screen" besides the row name. A correct result of (960, 0) passes in both.

The canvas-against-table test behaves the same way. For `c` = (445, -1100) on the 1080 by 2340 screen, one canvas unit is one pixel, so the canvas side gives (985, 2270), and the world point (4.45, -11, 0) should land there within `0.05f`. Both axes are still compared with that tolerance, and a miss now names the canvas point it came from.

Nothing here needs a new test, since the checks themselves are the subject. What has to hold is that each former x and y pair still has both axes compared, with the same wanted value and tolerance. Since `Row` becomes a template, the two loops must also spell out its argument, because `const Row&` alone no longer names a type. No other file should be affected, because these helpers are used only by the tests beside them.

@@ -29,12 +29,29 @@
   return cam;
 }
 
-// The tolerance holds for each axis separately. Failures are reported at these lines, so callers
-// with several rows name the row through `SCOPED_TRACE`.
-void ExpectNear(Vec3 got, Vec3 want, float eps) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
-  EXPECT_NEAR(got.z, want.z, eps);
+// A point, of the world or of the canvas, and the pixel where a `w` by `h` screen shows it.
+template <class Point>
+struct Row {
+  const char* name;
+  int w, h;
+  Point point;
+  Vec2 pixel;
+};
+
+// The pixel of a screen point, without its depth.
+Vec2 PixelOf(Vec3 screen) { return {screen.x, screen.y}; }
+
+// The tolerance holds for each axis separately. Failures are reported at these lines, so `what`
+// names the comparison, and callers with several rows name the row through `SCOPED_TRACE`.
+void ExpectNear(const char* what, Vec2 got, Vec2 want, float eps) {
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+void ExpectNear(const char* what, Vec3 got, Vec3 want, float eps) {
+  EXPECT_NEAR(got.x, want.x, eps) << what;
+  EXPECT_NEAR(got.y, want.y, eps) << what;
+  EXPECT_NEAR(got.z, want.z, eps) << what;
 }
 
 TEST(Camera, Defaults) {
@@ -47,12 +64,7 @@
 // 1080 wide show 11.7 units above the centre. On the 720-pixel phone 2.7 units are a quarter of
 // the width, so 360 + 180 = 540.
 TEST(Camera, TablePlaneMapsOntoTheScreen) {
-  struct Row {
-    const char* name;
-    int w, h;
-    Vec3 world;
-    Vec2 pixel;
-  } rows[] = {
+  Row<Vec3> rows[] = {
       {"centre", 1080, 1920, {0, 0, 0}, {540, 960}},
       {"right edge", 1080, 1920, {5.4f, 0, 0}, {1080, 960}},
       {"left edge", 1080, 1920, {-5.4f, 0, 0}, {0, 960}},
@@ -61,22 +73,21 @@
       {"small phone", 720, 1280, {2.7f, 0, 0}, {540, 640}},
       {"tall phone", 1080, 2340, {0, 11.7f, 0}, {540, 0}},
   };
-  for (const Row& r : rows) {
+  for (const Row<Vec3>& r : rows) {
     SCOPED_TRACE(r.name);
     Camera cam = GameCamera(r.w, r.h);
-    Vec3 s = cam.WorldToScreenPoint(r.world);
-    EXPECT_NEAR(s.x, r.pixel.x, 0.05f);
-    EXPECT_NEAR(s.y, r.pixel.y, 0.05f);
+    Vec3 s = cam.WorldToScreenPoint(r.point);
+    ExpectNear("world to screen", PixelOf(s), r.pixel, 0.05f);
     EXPECT_NEAR(s.z, 10, 1e-4f);  // depth: the table is 10 in front of the camera
     // Back again, at that depth.
-    ExpectNear(cam.ScreenToWorldPoint(s), r.world, 1e-3f);
+    ExpectNear("screen to world", cam.ScreenToWorldPoint(s), r.point, 1e-3f);
     // The ray through the pixel meets the table plane at the point.
     engine::Ray ray = cam.ScreenPointToRay(r.pixel);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
     // Solves `origin.z + t * direction.z = 0`, the crossing with the table, wherever on the line
     // of sight the ray starts.
     float t = -ray.origin.z / ray.direction.z;
-    ExpectNear(ray.origin + ray.direction * t, r.world, 1e-3f);
+    ExpectNear("ray at the table", ray.origin + ray.direction * t, r.point, 1e-3f);
   }
 }
 
@@ -103,35 +114,26 @@
   EXPECT_NEAR(centre.z, 10, 1e-4f);
   EXPECT_LT(cam.WorldToScreenPoint({1, 0, 0}).x, 500);  // +x appears on the left
   engine::Ray ray = cam.ScreenPointToRay({500, 500});
-  ExpectNear(ray.direction, {0, 0, -1}, 1e-5f);
+  ExpectNear("ray direction", ray.direction, {0, 0, -1}, 1e-5f);
 }
 
 // The canvas is 1080 units wide on any screen and its height follows the aspect ratio: 1920 by
 // 1080 gives 607.5, so its top edge is at 303.75. The field of view is left at its default, as
 // this mapping must not depend on it.
 TEST(Camera, CanvasMapping) {
-  struct Row {
-    const char* name;
-    int w, h;
-    Vec2 canvas;
-    Vec2 pixel;
-  } rows[] = {
+  Row<Vec2> rows[] = {
       {"centre", 1080, 1920, {0, 0}, {540, 960}},
       {"right middle", 1080, 1920, {540, 0}, {1080, 960}},
       {"top left", 1080, 1920, {-540, 960}, {0, 0}},
       {"half-size screen", 540, 960, {540, -960}, {540, 960}},
       {"wide screen", 1920, 1080, {0, 303.75f}, {960, 0}},
   };
-  for (const Row& r : rows) {
+  for (const Row<Vec2>& r : rows) {
     SCOPED_TRACE(r.name);
     Camera cam;
     cam.SetPixelSize(r.w, r.h);
-    Vec2 p = cam.CanvasToScreenPoint(r.canvas);
-    EXPECT_NEAR(p.x, r.pixel.x, 1e-3f);
-    EXPECT_NEAR(p.y, r.pixel.y, 1e-3f);
-    Vec2 back = cam.ScreenToCanvasPoint(r.pixel);
-    EXPECT_NEAR(back.x, r.canvas.x, 1e-3f);
-    EXPECT_NEAR(back.y, r.canvas.y, 1e-3f);
+    ExpectNear("canvas to screen", cam.CanvasToScreenPoint(r.point), r.pixel, 1e-3f);
+    ExpectNear("screen to canvas", cam.ScreenToCanvasPoint(r.pixel), r.point, 1e-3f);
     EXPECT_FLOAT_EQ(cam.CanvasSize().x, 1080);
     EXPECT_NEAR(cam.CanvasSize().y, 1080.0f * r.h / r.w, 1e-3f);
   }
@@ -142,10 +144,10 @@
 TEST(Camera, CanvasAndTableAgreeAtHundredUnitsPerWorldUnit) {
   Camera cam = GameCamera(1080, 2340);
   for (Vec2 c : {Vec2{100, 0}, Vec2{-250, 700}, Vec2{445, -1100}}) {
+    SCOPED_TRACE(testing::Message() << "canvas point " << c.x << ", " << c.y);
     Vec2 fromCanvas = cam.CanvasToScreenPoint(c);
     Vec3 fromWorld = cam.WorldToScreenPoint({c.x / 100, c.y / 100, 0});
-    EXPECT_NEAR(fromCanvas.x, fromWorld.x, 0.05f);
-    EXPECT_NEAR(fromCanvas.y, fromWorld.y, 0.05f);
+    ExpectNear("canvas against table", fromCanvas, PixelOf(fromWorld), 0.05f);
   }
 }
 
